The planning screen's menus are described in several places that must agree. Where the right button leads is spelled out twice, once for the player's turn and once for a computer nation's turn. Which menus follow the pointer, and how, is a third set of state numbers, and leaving a menu compares against further lists of them. Adding or moving a menu means finding all of these, and missing one leaves a menu without help or without a way back. Describe each menu once, and have both mouse handlers work from that description. Players must notice no difference.

Both handlers depend on the same facts about a menu state: which menu it belongs to, whether it can be open while a computer nation acts, and what the pointer does there. At present no single place holds these facts. `OnMouseMove` finds button help in `kButtonHelp` and then builds two booleans, `list` and `card`, from literal state numbers. `OnRButtonDown` asks `PlayerBack` or `ComputerBack` for the destination and then compares `from` with more literals to decide on side effects.

The two back functions are the clearest duplication. Each case in `ComputerBack` also appears in `PlayerBack` with the same result: 5, 6 and 8 go to 0; 53, 58 and 59 go to 5; 55, 56 and 57 go to 53; 62 and 63 go to 6; 64, 65 and 66 go to 8. The only difference is that `PlayerBack` also knows 3, 9 and the states from 16 to 41 that it lists. So there is really one tree of menus, plus one yes-or-no fact per menu: whether it can be open on a computer nation's turn.

The side effects follow from the same tree. In the player's branch the timer is started when `from` is 5, 6 or 8 and `player_turn_open` is 0. Those three are exactly the menus directly under state 0 that can be open on a computer nation's turn; 3 and 9 are also directly under 0, but only for the player. The reset of `information_list_position` names 53, 58, 59, 55, 56 and 57, which are exactly the menus whose parent is 5 or 53.

I therefore want one table, `kMenuTree`, with an entry per menu that has a way back. Each entry carries the state, its parent, `on_computer_turn`, a `PointerUse` and the six button help ids. `FindMenuNode` returns the entry for a state, or null when there is none. The pointer facts fit in the same table because every state that reacts to the pointer today also has a way back, so no entry is needed for the pointer alone.

I considered the smaller step of having `ComputerBack` check a few states and then call `PlayerBack`. That would remove the repeated destinations, but the pointer booleans and the literal comparisons in the right-button handler would stay. I also considered deriving the button help from the children of each menu, since the help ids are the states the buttons open. That fails on order: state 3 needs 20, 21, `kNoHover`, 31, 35 and 16 for buttons 1 to 6, and that gap and sequence are facts of the button layout, not of the tree.

State 0 needs care. It is the parent of the top menus, but neither back function has a case for it and `OnMouseMove` ignores it. I leave it out of the table, so the lookup returns null and both handlers do what they do now: the pointer handler returns before storing `pointer_x` and `pointer_y`, and the right button changes no menu. An entry for 0 would need an artificial parent and a check against it.

Menus that have a way back but no use for the pointer, such as 16, 31 or 64, must still be ignored by `OnMouseMove`. Finding an entry is therefore not enough to go on; the entry's `pointer` must also differ from `PointerUse::kNone`. I make that the default value of the member, so most of the leaf menus need only a state, a parent and the turn fact. The button help array defaults to zeros, which is harmless because it is read only when the pointer use is `kButtons`, and those five entries all spell out their six ids.

For a concrete pointer case, take state 3 with the pointer over button 4. Today the loop finds the `kButtonHelp` entry for 3 and `ids[3]` gives 31. With the table, the entry for 3 has `kButtons`, and `button_help[3]` is 31 as well. For state 20, `list` is true today and the list branch runs; the new entry has `kList`, so the same branch runs. For state 33 both booleans are false and there is no button help, so the handler returns; its new entry carries no pointer use, and the handler returns at the same point.

For the right button, take state 55 on the player's turn. `PlayerBack(55)` returns 53, so `menu_state` becomes 53 and `information_list_position` becomes 0. The new entry has parent 53, so `menu_state` becomes 53, and the comparison with 53 resets the position too. The timer is left alone in both versions, because today 55 is not one of 5, 6 and 8, and in the table its parent is not 0.

State 36 shows why the turn fact matters. On the player's turn it goes back to 35. If a computer nation is acting, `ComputerBack(36)` returns -1 and the state stays 36, yet the screen is still refreshed. With one tree, the entry for 36 is found in both situations, so the computer branch must test `on_computer_turn` before it moves. That test is false for 36, the state stays put, and control still reaches the `Refresh` call.

The timer is the subtlest part. Testing only for parent 0 in the player's branch would also match 3 and 9, and leaving state 3 with `player_turn_open` at 0 would then start the timer, which it does not do now. So that branch tests the parent, `on_computer_turn` and `player_turn_open` together. In the computer branch the outer condition has already established `on_computer_turn`, so comparing the parent with 0 is enough and still selects just 5, 6 and 8.

One asymmetry I keep on purpose: only the player's branch resets `information_list_position`. On a computer nation's turn, going back from 55 to 53 leaves the position as it is. That may or may not be what anyone would choose today, but this work concerns where the facts live, not what the menus do, so the reset stays inside the player's branch. For the same reason the two branches keep their separate checks and their order of assignments.

Nothing outside the handlers has to change. The menu fixture in the tests calls `OnMouseMove` and `OnRButtonDown` through their public signatures, which stay the same, and all the new names sit in the unnamed namespace. The cost of a linear search over a few dozen entries on a mouse message is negligible, and it spares the table any ordering rule that a maintainer could break.

Tests should pin the observable results rather than the table. The useful ones walk each state from 0 to 66 through a right click, once on the player's turn and once on a computer nation's turn, and compare `menu_state` with the expected destination. Beside those, a few cases should check that 55 resets the list position only for the player, that 36 does not move on a computer nation's turn, and that a pointer move in state 0 or 16 leaves the stored pointer position untouched.

@@ -11,19 +11,52 @@
 
 namespace {
 
-// The hover ids of the menu buttons 1..6 (the states they open; kNoHover for a button without
-// help), by menu state.
-struct ButtonHelp {
+// What the pointer chooses the help line by in a menu.
+enum class PointerUse {
+  kNone,     // the menu follows no pointer
+  kButtons,  // the menu button under it
+  kList,     // the list row under it; the hover id is the menu state itself
+  kCard,     // the skill under it on a character card
+};
+
+// One menu of the phase, known by its menu state.
+struct MenuNode {
   std::int32_t state;
-  std::int32_t ids[6];
+  std::int32_t parent;    // where the right button leads; 0 is the main menu
+  bool on_computer_turn;  // it can be open while a computer nation acts
+  PointerUse pointer = PointerUse::kNone;
+  // kButtons: the hover ids of the buttons 1..6 (the states they open; kNoHover for a button
+  // without help).
+  std::int32_t button_help[6] = {};
 };
-constexpr ButtonHelp kButtonHelp[] = {
-    {3, {20, 21, kNoHover, 31, 35, 16}},
-    {5, {53, 58, 59, kNoHover, kNoHover, kNoHover}},
-    {53, {55, 56, 57, kNoHover, kNoHover, kNoHover}},
-    {6, {62, 63, kNoHover, kNoHover, kNoHover, kNoHover}},
-    {8, {64, 65, 66, kNoHover, kNoHover, kNoHover}},
+
+// Every menu with a way back. The main menu has none and is left out.
+constexpr MenuNode kMenuTree[] = {
+    {3, 0, false, PointerUse::kButtons, {20, 21, kNoHover, 31, 35, 16}},
+    {9, 0, false},
+    {20, 3, false, PointerUse::kList}, {21, 3, false, PointerUse::kList},
+    {16, 3, false}, {31, 3, false}, {35, 3, false},
+    {17, 16, false, PointerUse::kList}, {18, 16, false, PointerUse::kList},
+    {32, 31, false, PointerUse::kCard}, {33, 31, false}, {34, 31, false, PointerUse::kCard},
+    {36, 35, false}, {39, 35, false},
+    {37, 36, false}, {38, 36, false},
+    {40, 39, false}, {41, 39, false},
+    {5, 0, true, PointerUse::kButtons, {53, 58, 59, kNoHover, kNoHover, kNoHover}},
+    {53, 5, true, PointerUse::kButtons, {55, 56, 57, kNoHover, kNoHover, kNoHover}},
+    {58, 5, true}, {59, 5, true},
+    {55, 53, true, PointerUse::kCard}, {56, 53, true, PointerUse::kCard}, {57, 53, true, PointerUse::kCard},
+    {6, 0, true, PointerUse::kButtons, {62, 63, kNoHover, kNoHover, kNoHover, kNoHover}},
+    {62, 6, true}, {63, 6, true},
+    {8, 0, true, PointerUse::kButtons, {64, 65, 66, kNoHover, kNoHover, kNoHover}},
+    {64, 8, true}, {65, 8, true}, {66, 8, true},
 };
+
+// The menu of a menu state, or none.
+const MenuNode* FindMenuNode(std::int32_t state) {
+  for (const MenuNode& m : kMenuTree)
+    if (m.state == state) return &m;
+  return nullptr;
+}
 
 // Rows of 20 pixels from `top`, `n` of them, within the columns left..right: the row's id on a
 // row, kNoHover on the four-pixel seams between rows and off the rows.
@@ -59,22 +92,18 @@
                                  CityList& cities, FieldPartyList&, DivisionList&, InhabitantList&, TradeGoodList&,
                                  TacticList& tactics, PolicyList& policies) {
   const std::int32_t state = turn.menu_state;
-  const ButtonHelp* help = nullptr;
-  for (const ButtonHelp& h : kButtonHelp)
-    if (h.state == state) help = &h;
-  const bool list = state == 17 || state == 18 || state == 20 || state == 21;
-  const bool card = state == 32 || state == 34 || state == 55 || state == 56 || state == 57;
-  if (!help && !list && !card) return;  // the main menu among others follows no pointer
+  const MenuNode* menu = FindMenuNode(state);
+  if (!menu || menu->pointer == PointerUse::kNone) return;  // the main menu among others follows no pointer
 
   turn.pointer_x = LOWORD(point);
   turn.pointer_y = HIWORD(point);
   const int x = turn.pointer_x, y = turn.pointer_y;
 
   std::int32_t id = kNoHover;
-  if (help) {
+  if (menu->pointer == PointerUse::kButtons) {
     const int button = MenuButtonAt(x, y);
-    if (button >= 1 && button <= 6) id = help->ids[button - 1];
-  } else if (list) {
+    if (button >= 1 && button <= 6) id = menu->button_help[button - 1];
+  } else if (menu->pointer == PointerUse::kList) {
     // The research lists show fifteen rows at most; the skill lists are taken whole.
     std::int32_t n = 0;
     const Nation* player = nations.FindByComputerFlag(0);
@@ -110,56 +139,22 @@
   }
 }
 
-namespace {
-
-// Where the right button leads from each menu state during the player's turn (-1: nowhere).
-std::int32_t PlayerBack(std::int32_t state) {
-  switch (state) {
-    case 3: case 9: case 5: case 6: case 8: return 0;
-    case 16: case 20: case 21: case 31: case 35: return 3;
-    case 17: case 18: return 16;
-    case 32: case 33: case 34: return 31;
-    case 36: case 39: return 35;
-    case 37: case 38: return 36;
-    case 40: case 41: return 39;
-    case 53: case 58: case 59: return 5;
-    case 55: case 56: case 57: return 53;
-    case 62: case 63: return 6;
-    case 64: case 65: case 66: return 8;
-    default: return -1;
-  }
-}
-
-// The same for the menus that can be open while a computer nation acts.
-std::int32_t ComputerBack(std::int32_t state) {
-  switch (state) {
-    case 5: case 6: case 8: return 0;
-    case 53: case 58: case 59: return 5;
-    case 55: case 56: case 57: return 53;
-    case 62: case 63: return 6;
-    case 64: case 65: case 66: return 8;
-    default: return -1;
-  }
-}
-
-}  // namespace
-
 void ThinkingScreen::OnRButtonDown(HWND window, LPARAM point, CharacterList&, NationList& nations, CityList&,
                                    FieldPartyList&, DivisionList&, InhabitantList&, TradeGoodList&, TacticList&,
                                    PolicyList&) {
   const Nation* player = nations.FindByComputerFlag(0);
-  const std::int32_t from = turn.menu_state;
+  const MenuNode* from = FindMenuNode(turn.menu_state);
   if (player && player->GetId() == turn.acting_nation_id) {
     turn.right_click_x = LOWORD(point);
     turn.right_click_y = HIWORD(point);
-    const std::int32_t to = PlayerBack(from);
-    if (to >= 0) {
-      turn.menu_state = to;
+    if (from) {
+      turn.menu_state = from->parent;
       // The information, ranking and system menus held the nations' turns back outside the
       // player's own turn; leaving them lets the turns go on.
-      if ((from == 5 || from == 6 || from == 8) && !turn.player_turn_open)
+      if (from->parent == 0 && from->on_computer_turn && !turn.player_turn_open)
         SetTimer(window, kTurnTimer, TimerPeriod(game_speed_), nullptr);
-      if (from == 53 || from == 58 || from == 59 || from == 55 || from == 56 || from == 57)
+      // The menus below the information menu share one list position.
+      if (from->parent == 5 || from->parent == 53)
         turn.information_list_position = 0;
     }
   } else {
@@ -167,10 +162,9 @@
     if (!acting || !acting->IsComputer()) return;
     turn.right_click_x = LOWORD(point);
     turn.right_click_y = HIWORD(point);
-    const std::int32_t to = ComputerBack(from);
-    if (to >= 0) {
-      turn.menu_state = to;
-      if (to == 0) SetTimer(window, kTurnTimer, TimerPeriod(game_speed_), nullptr);
+    if (from && from->on_computer_turn) {
+      turn.menu_state = from->parent;
+      if (from->parent == 0) SetTimer(window, kTurnTimer, TimerPeriod(game_speed_), nullptr);
     }
   }
   Refresh(window, 0, 0, 840, 480);
